The layers of the girl clean-up bedroom are bare numbers spread over the building code, and some come silently from default arguments. Which sprite must cover which is told only in a few comments, so changing one number can put a packed school thing in front of the bag, or rubbish in front of the bin, and nothing complains. I want the level's whole stacking order readable in one place, and a change that breaks an overlap the tasks rely on should stop the build. The level must look and play exactly as it does today.

The level's drawing order is currently the sum of many small decisions. The room is added at -1, the girl at 0, the mask at 2, the hair at 3, the brush and the shower at 11 and the basket at 9. The bag's parts use 19, 20 and 21. Only two of these layers have a name, kItemZ with 22 and kBehindBagFront with 20, and the others are literals at the addSprite calls.

Some layers are not written in this file at all. addToolBar is called without a z and takes its default of 2, and addToolIcon takes 7. RubbishBin and ProgressMeter are emplaced with *this alone, so the bin stands at 6 and 8 with its drop zone at 1, and the meter at 13 with its bar at 12. Rubbish at 7 falls between the two bin pictures only because that literal happens to fit the defaults of another class.

The bag shows the weakness best. The comment on kBehindBagFront says that it lies between the bag's back at 19 and its front at 21, and warns that changing one of these layers means checking the others. That is a request to the reader, not a check. The numbers 19 and 21 stand in buildBag, far from the constant, and packItem repeats 22 and 20 in a comment of its own.

Suppose someone sets the bag's front to 19, to line it up with the back. Today this compiles. A school thing starts at 22, and the callback of the hop drops it to 20, which is now above the front. The thing then lands on the outside of the bag instead of inside it. With the new constants, the same change makes kBagFrontZ 19, the chain that requires kPackedItemZ to lie below kBagFrontZ becomes false, and the build stops with a message about the packed thing.

With the values as they are, nothing moves. A thing waits at 22, drops to 20 and ends behind a front at 21, before and after. The same holds for the rest: each constant carries the number that its call uses now, either as a literal or through a default. I pass the former defaults explicitly, so addToolBar gets false for mirrored and then 2, the bin gets 6, 8 and 1, and the meter gets 13 and 12.

I considered only naming the numbers. That would help reading, but it would leave the warning about checking the others in force, because a name does not know its neighbours. I also considered deriving each layer from another, such as the bin's back as the rubbish minus one. That ties neighbours together, but it hides the actual number and says little about layers in different groups. Plain numbers with static_assert beside them keep both the value and the rule visible.

The rules are mostly chains, so I want one small constexpr function, backToFront, which takes the layers in order and returns false as soon as one is not above the one before it. Equality has to fail too. Nodes with an equal z keep their insertion order, so two equal layers would make the picture depend on which sprite is added first. For {19, 20, 21} the function gives true, and for {19, 20, 19} or {19, 19, 21} it gives false. It takes a std::initializer_list, so the file includes that header directly.

One pair really does depend on insertion order. The popup's background and the bag's back both use 19, and the bag is seen in front because popup_ is added first. I do not want to renumber them, since the level has to stay as it is and a test may read the z values. Instead, the assertion for this pair allows equality, and a comment in buildBag says why the popup must come first.

The girl needs care. Her eyes, dress and lips have layers 2, 1 and 3, but they are her children, while the mask at 2 and the hair at 3 belong to the scene. A child's z orders it only among its siblings, so the lips at 3 are still drawn below the mask at 2. I give these three their own group with names ending in OnGirlZ and say in the comment that they must not be compared with the scene's layers. The hair's old comment quotes 3 and 2, so it now points to the names.

Not every pair deserves an assertion. The drop zone is invisible, so its layer matters to nobody, and the basket stands apart from the bin. The outline and the packed thing share 20, which is acceptable because packItem hides the outline once the thing has landed. Asserting an order there would invent a requirement. I limit the checks to overlaps that a task visibly relies on and to groups that cover one another.

Those broader rules are worth stating as well. The brush and the shower have to stay above the mask, the hair and the icons, and the meter's frame above its bar. The popup has to cover the bedroom, including the meter, the basket and the dress buttons. The story card has to cover the level, and StoryCard::kZ is a public constant of 60, so the last chain can end in it instead of repeating the number.

The finish button and the final particles are created by the TaskLevel skeleton, and their layers are not choices of this level. I leave them out of the list rather than guess at them. If they ever need to be part of a rule, their layers have to be checked in the skeleton first. The list therefore covers what this level adds or passes on, plus the story card as the upper limit.

All of this can live in the anonymous namespace. The class declaration needs no new member, and nothing runs later than compilation except the same calls with the same arguments. The order of the addSprite calls stays the same too, which matters for the layers that are shared. The new names all end in Z, like kItemZ and the parameter names of the bin and the meter, so they do not collide with ToolId values such as kHair or kBag.

The build itself tests the assertions. A useful runtime test would build the level and pin the z of the bag's parts at 19 and 21, the waiting things at 22, the rubbish at 7 between the bin's 6 and 8, and the meter's frame at 13. It would then pack one thing and expect a z of 20 after the hop. Those expectations hold for the present code as well, so the test would show that the rewrite leaves the picture alone.

@@ -5,9 +5,12 @@
  * one meter and one mask, while the bag and the bin count their pieces before the chain goes on.
  * The dresses are outside the tool table: they answer plain scene touches once a flag is set, and
  * a choice brings up the finish button. One sparkle serves all tasks, so its position must be set
- * before it plays.
+ * before it plays. The layers of all sprites stand together below, with the overlaps the tasks
+ * rely on checked at compile time.
  */
 #include "game/scenes/levels/Scene_GirlCleanUp.h"
+
+#include <initializer_list>
 
 #include "game/common/Animations.h"
 #include "game/common/MyClass.h"
@@ -57,10 +60,6 @@
 constexpr int kRubbish = 4;
 constexpr float kRubbishScale = 0.6f;
 constexpr int kFaintOutline = 60;
-constexpr int kItemZ = 22;
-// Lies between the bag's back at 19 and its front at 21, so a packed thing looks as if it were
-// inside. Changing one of these layers means checking the others.
-constexpr int kBehindBagFront = 20;
 // Every counted move over the mask: the bar grows by this much, the mask by that much opacity.
 constexpr double kProgressStep = 0.3;
 // The two steps are independent: the meter alone decides when the work is done, and the opacity
@@ -82,6 +81,89 @@
     kDress = kTrash1 + kRubbish
 };
 
+// ---- the stacking order -------------------------------------------------------------------------------
+//
+// The layers of everything this level adds, group by group. A higher number is drawn in front, and
+// nodes on the same number are drawn in the order in which they are added. The numbers may be
+// changed freely as long as the checks below each group still hold.
+
+// True when every layer lies above the one named before it. Equal layers fail too, since their
+// picture would depend on which sprite is added first.
+constexpr bool backToFront(std::initializer_list<int> layers) {
+    const int* below = nullptr;
+    for (const int& z : layers) {
+        if (below && z <= *below) return false;
+        below = &z;
+    }
+    return true;
+}
+
+// The room, the girl and what lies on her. The piece of new hair grows behind the old hair, which
+// then takes over its picture.
+constexpr int kRoomZ = -1;
+constexpr int kGirlZ = 0;
+constexpr int kHairPieceZ = 1;
+constexpr int kMaskZ = 2;
+constexpr int kHairZ = 3;
+static_assert(backToFront({kRoomZ, kGirlZ, kMaskZ, kHairZ}),
+              "the mask lies on the girl's face and her hair falls over the mask");
+static_assert(backToFront({kGirlZ, kHairPieceZ, kHairZ}),
+              "the new hair grows between the girl and her old hair");
+
+// The girl's own children. These order them among themselves only and must not be compared with the
+// layers of the scene: her lips are drawn with her, below the mask, whatever their number.
+constexpr int kDressOnGirlZ = 1;
+constexpr int kEyesOnGirlZ = 2;
+constexpr int kLipsOnGirlZ = 3;
+
+// The bar, the spare bar that times the change to the dresses, and what rests in the slots.
+constexpr int kToolBarZ = 2;
+constexpr int kSpareBarZ = 2;
+constexpr int kIconZ = 7;
+constexpr int kDressButtonZ = 7;
+static_assert(backToFront({kHairPieceZ, kToolBarZ, kIconZ}),
+              "the icons rest on the bar and the new hair comes out from behind it");
+static_assert(backToFront({kToolBarZ, kDressButtonZ}), "the dress buttons rest on the bar");
+
+// The dustbin and its rubbish. The drop zone is invisible and the basket stands apart from the bin,
+// so nothing depends on their places in the order.
+constexpr int kDropZoneZ = 1;
+constexpr int kBinBackZ = 6;
+constexpr int kRubbishZ = 7;
+constexpr int kBinFrontZ = 8;
+constexpr int kBasketZ = 9;
+static_assert(backToFront({kBinBackZ, kRubbishZ, kBinFrontZ}),
+              "rubbish falls between the back and the front of the bin");
+
+// The brush and the shower in the player's hand, and the meter they fill.
+constexpr int kHeldToolZ = 11;
+constexpr int kMeterBarZ = 12;
+constexpr int kMeterFrameZ = 13;
+static_assert(backToFront({kMaskZ, kHairZ, kHeldToolZ}), "brush and shower work in front of the face");
+static_assert(backToFront({kIconZ, kHeldToolZ}), "a picked tool covers its icon");
+static_assert(backToFront({kHeldToolZ, kMeterBarZ, kMeterFrameZ}),
+              "the meter's frame encloses its bar, and no tool hides them");
+
+// The bag popup. A school thing waits in front of the bag and drops to kPackedItemZ while it hops
+// in. It shares that layer with its outline, which is hidden as soon as the thing has landed.
+constexpr int kPopupZ = 19;
+constexpr int kBagBackZ = 19;
+constexpr int kOutlineZ = 20;
+constexpr int kPackedItemZ = 20;
+constexpr int kBagFrontZ = 21;
+constexpr int kItemZ = 22;
+// Equality is allowed here because buildBag adds the popup first.
+static_assert(kPopupZ <= kBagBackZ, "the bag stands in front of the popup's background");
+static_assert(backToFront({kBagBackZ, kPackedItemZ, kBagFrontZ, kItemZ}),
+              "a packed thing lies inside the bag and a waiting one in front of it");
+static_assert(backToFront({kBagBackZ, kOutlineZ, kBagFrontZ}), "the outlines show inside the bag");
+
+// The popup covers the bedroom, and the story card covers the whole level.
+static_assert(backToFront({kMeterFrameZ, kPopupZ}) && backToFront({kBasketZ, kPopupZ}) &&
+                  backToFront({kDressButtonZ, kPopupZ}),
+              "the bag popup covers the tools, the meter and the basket");
+static_assert(backToFront({kItemZ, StoryCard::kZ}), "the story card covers everything in the level");
+
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n) + ".png";
 }
@@ -114,59 +196,62 @@
     buildRubbish();
     buildBag();
     buildTools();
-    meter_.emplace(*this);
+    meter_.emplace(*this, kMeterFrameZ, kMeterBarZ);
     return true;
 }
 
 void Scene_GirlCleanUp::buildRoom() {
-    addSprite("sgc_bg.jpg", kFullScreen, -1);
-}
-
-// Eyes, dress and lips hang on the girl, but the hair and the mask are sprites of their own. The
-// hair's layer, 3, keeps it above the mask at 2.
+    addSprite("sgc_bg.jpg", kFullScreen, kRoomZ);
+}
+
+// Eyes, dress and lips hang on the girl and take the layers named OnGirl. The hair and the mask are
+// sprites of the scene, so that the mask can lie over her whole face and the hair over the mask.
 void Scene_GirlCleanUp::buildGirl() {
-    girl_ = addSprite("sgc_chr.png", kFullScreen, 0);
-    eyes_ = addSprite("sgc_chr_eyes_open.png", kFullScreen, 2, girl_);
+    girl_ = addSprite("sgc_chr.png", kFullScreen, kGirlZ);
+    eyes_ = addSprite("sgc_chr_eyes_open.png", kFullScreen, kEyesOnGirlZ, girl_);
     MyClass::eyeOpenClose(eyes_, "sgc_chr_eyes_open.png", "sgc_close_eyes.png");
-    dress_ = addSprite("sgc_dress_1.png", kFullScreen, 1, girl_);
-    addSprite("sgc_lips.png", kFullScreen, 3, girl_);
-    hair_ = addSprite("sgc_hairs_1.png", kFullScreen, 3);
-    mask_ = addSprite("sgc_mask.png", kMaskSpot, 2);
+    dress_ = addSprite("sgc_dress_1.png", kFullScreen, kDressOnGirlZ, girl_);
+    addSprite("sgc_lips.png", kFullScreen, kLipsOnGirlZ, girl_);
+    hair_ = addSprite("sgc_hairs_1.png", kFullScreen, kHairZ);
+    mask_ = addSprite("sgc_mask.png", kMaskSpot, kMaskZ);
     // Transparent rather than hidden, because paint raises the opacity little by little and never
     // touches visibility.
     mask_->setOpacity(0);
 }
 
 void Scene_GirlCleanUp::buildToolBar() {
-    addToolBar("sgc_bar.png", kBarAway);
-    spareBar_ = addSprite("src_bar.png", kSpareBarWaiting, 2);
+    addToolBar("sgc_bar.png", kBarAway, false, kToolBarZ);
+    spareBar_ = addSprite("src_bar.png", kSpareBarWaiting, kSpareBarZ);
     spareBar_->setMirrored(true);
-    for (int n = 1; n <= kIcons; ++n) addToolIcon(numbered("sgc_tool_", n), home(n), kIconsAway);
+    for (int n = 1; n <= kIcons; ++n)
+        addToolIcon(numbered("sgc_tool_", n), home(n), kIconsAway, kIconZ);
     for (int n = 1; n <= kDresses; ++n)
-        dressButtons_.push_back(addSprite(numbered("sgc_dress_btn_", n), home(n) + kButtonsAway, 7));
+        dressButtons_.push_back(
+            addSprite(numbered("sgc_dress_btn_", n), home(n) + kButtonsAway, kDressButtonZ));
     // Carries the same picture that newHair later gives to hair_, so the piece can be swapped for
     // the real hair without a visible change. At scale 0 it waits unseen in the first slot.
-    hairPiece_ = addSprite("sgc_hairs_2.png", home(1), 1);
+    hairPiece_ = addSprite("sgc_hairs_2.png", home(1), kHairPieceZ);
     hairPiece_->setScale(0);
     auto hidden = [this](const char* picture, eng::Vec2 at) {
-        auto* s = addSprite(picture, at, 11);
+        auto* s = addSprite(picture, at, kHeldToolZ);
         s->setVisible(false);
         return s;
     };
     brush_ = hidden("sgc_brush.png", home(2));
     shower_ = hidden("sgc_shower.png", home(3));
-    basket_ = addSprite("src_bakset.png", kBasketSpot, 9);
+    basket_ = addSprite("src_bakset.png", kBasketSpot, kBasketZ);
 }
 
 void Scene_GirlCleanUp::buildRubbish() {
     // k counts from 0 but the pictures from 1. The first piece waits at y = 313 - 1096 = -783,
     // straight below its place on the floor.
     for (int k = 0; k < kRubbish; ++k) {
-        auto* piece = addSprite(numbered("src_trash_", k + 1), kFloor[k] + kRubbishAway, 7);
+        auto* piece = addSprite(numbered("src_trash_", k + 1), kFloor[k] + kRubbishAway, kRubbishZ);
         piece->setScale(kRubbishScale);
         trash_.push_back(piece);
     }
-    bin_.emplace(*this);
+    // The bin gets its layers from here, so they can be checked against that of the rubbish.
+    bin_.emplace(*this, kBinBackZ, kBinFrontZ, kDropZoneZ);
 }
 
 void Scene_GirlCleanUp::buildBag() {
@@ -178,13 +263,15 @@
     // The slots are both the drop targets and the outlines. They start transparent, and picking up
     // a school thing shows the matching one faintly.
     for (int k = 0; k < kItems; ++k) {
-        auto* slot = addSprite(numbered("src_item_", k + 1), kSlot[k], 20);
+        auto* slot = addSprite(numbered("src_item_", k + 1), kSlot[k], kOutlineZ);
         slot->setOpacity(0);
         slots_.push_back(slot);
     }
-    popup_ = addSprite("sgc_popUp_bg.png", kFullScreen, 19);
-    bagBack_ = addSprite("sgc_bag_back.png", kBagSpot, 19);
-    bagFront_ = addSprite("sgc_bag_front.png", kBagSpot, 21);
+    // The popup must be added before the bag's back: the two share a layer, so the later one is
+    // drawn in front.
+    popup_ = addSprite("sgc_popUp_bg.png", kFullScreen, kPopupZ);
+    bagBack_ = addSprite("sgc_bag_back.png", kBagSpot, kBagBackZ);
+    bagFront_ = addSprite("sgc_bag_front.png", kBagSpot, kBagFrontZ);
     // Scale 0 keeps the popup and both halves of the bag out of sight until openBag pops them in.
     for (eng::Sprite* s : {popup_, bagBack_, bagFront_}) s->setScale(0);
 }
@@ -337,9 +424,9 @@
     auto i = static_cast<std::size_t>(k);
     eng::Sprite* item = items_[i];
     doneSparkle_->setPosition(kSlot[k]);
-    // The thing starts above the bag's front at layer 22; the callback given to the hop drops it
-    // to 20, behind the front.
-    item->run(seq(moves::hopInto(kSlot[k], kHopLift, [item] { item->setZOrder(kBehindBagFront); }),
+    // The thing starts at kItemZ, above the bag's front; at the top of the hop the callback drops
+    // it to kPackedItemZ, behind the front.
+    item->run(seq(moves::hopInto(kSlot[k], kHopLift, [item] { item->setZOrder(kPackedItemZ); }),
                   eng::call([this, k, i] {
                       MyClass::Sparking(doneSparkle_, 5);
                       slots_[i]->setVisible(false);
